On screens narrower than 16:9 the duel's top bar runs into itself. The canvas is scaled by height alone, so at 4:3 it is only 1440 units wide, while the two rows of seven hearts need 1456. The innermost hearts overlap, and the pause button sits on top of them, which makes lives hard to count and the button hard to read.

The hearts and the pause button should stay clear of one another on narrow screens, even if the whole bar gets smaller. The end panel should also fit across a very narrow window. Screens of 16:9 and wider must look as they do now.

The duel puts each player's hearts in a row anchored to that player's top corner. With a heart size of 84, a gap of 10 and `kMaxHearts` at 7, a row is 658 units wide. It starts 70 units in from the edge, so it reaches 728 units towards the middle. Both rows together claim 1456 units, and the pause group is then anchored to the top centre between them.

At 16:9 this works, because the canvas is 1920 units wide and 464 units stay free in the middle. The main canvas, however, is created with a bare `AddComponent<engine::Canvas>()`, so its `minReferenceWidth` keeps the default of 0. With that value the canvas scales by height only, and a narrower screen simply has fewer units across. Nothing in the layout reacts to this.

A 1440 by 1080 screen shows the result. The scale is 1 and the canvas is 1440 units wide. Player 1's last heart is centred 282 units from the middle of a row whose own centre is at 399, so its inner edge is at 723. Player 2's mirrored heart has its inner edge at 1440 minus 723, which is 717. The two hearts overlap by 6 units, and the pause group is anchored at 720, right on top of both.

The canvas already has the right tool for this. When `minReferenceWidth` is set, a screen narrower than that value is scaled by width instead, so the layout keeps its proportions and shrinks as a whole. I prefer this to moving or wrapping the rows, because the anchors and the formulas that mirror the two sides stay as they are. The order of the icons handed to the spawner does not change either.

The question is which width to ask for. The simplest answer is the full 1920, but that would shrink the interface on every screen below 16:9, including those where nothing collides. A 16:10 screen is 1728 units wide and still leaves 272 units between the rows. Smaller weapon slots and a smaller pause button are a real cost on a touch screen, so I want to shrink only when the top bar needs it.

The need depends on the pause group, which comes from `AddPauseButton`. Its offset survives the move to the top centre, so the button may well sit off-centre, and I should not guess its size with a constant here. Instead I measure how far the group and its children reach from the centre line. The canvas then needs twice the sum of the row's reach, the pause group's reach and a small clearance of 20 units.

For the measurement I use the engine's own layout functions rather than repeat the anchor and pivot arithmetic. `ScreenFrame` called with the reference resolution and its height gives a frame in which one pixel is one reference unit. `FrameOf` then places each object inside its parent's frame, and `PixelCorners` gives the corners to compare with the centre at 960. Walking the children matters because the group may be smaller than the button it holds.

I cap the result at the reference width of 1920. This guarantees that a 16:9 or wider screen never changes, whatever the measurement yields. It also covers a pause group without a `RectTransform`: `FrameOf` then returns the parent's whole frame, the reach becomes 960, and the cap turns the oversized sum into 1920. In that case the clearance is not guaranteed, but the bar is no tighter than it is at 16:9 today.

Suppose the pause group reaches 80 units from the centre. The least width is then 2 × (728 + 80 + 20), which is 1656. On the 1440 by 1080 screen the scale becomes 1440 / 1656, about 0.87. The left row ends near pixel 633 and the right row begins near pixel 807, where today they end at 728 and begin at 712. The 16:10 screen, at 1728 units, is wider than 1656 and keeps its present scale.

The measurement has to run after the anchors of the pause group are moved. Before that the group still hangs from the top-left corner, so its distance from the centre would be close to the full 960 and the cap would always apply. I therefore keep a reference to the canvas component when it is created, and set its limit right after the block that re-anchors the group.

The limit applies to the whole canvas, so everything on it shrinks together on a narrow screen, the weapon slots included. I accept that: a single scale keeps the interface consistent, and a nested canvas only for the top bar would complicate what the spawner switches off at the end. The slots probably sit slightly differently against the ground at 4:3, which is worth a look on such a screen.

The end panel has a canvas of its own and a fixed width of 900 units. In a 1080 by 1920 window a canvas scaled by height is only 607.5 units wide, so the panel would lose about 146 units on each side. I ask for 980 units there, which is the panel plus a margin of 40 on both sides. `ui::AddCanvas` may already set a limit, which still has to be checked, so I only raise the value and never lower it.

The row width is now needed in two places, so it becomes a constant beside the heart sizes, and `AddHearts` uses it instead of its local `width`. The value is still 658, so the positions inside the row do not move. A `static_assert` also checks that both rows and their clearance fit into the reference width. Raising `kMaxHearts` far enough would break even the 16:9 layout, and that should fail at compile time.

A test should build the duel at 1440 by 1080 and check that the screen rectangles of both heart rows and the pause button do not intersect. It should do the same at 16:9 and also check that the canvas scale there equals the screen height divided by 1080. A portrait window with the end panel activated should show the whole panel on screen. A 16:10 case is useful too, but its expected scale depends on the measured reach of the pause group, so it should check for overlap rather than a fixed number.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/duel_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,17 @@
 constexpr float kPlayerX = 15.0f;
 // Hearts across the top, each player's on their own side; the pause button between them.
 constexpr float kHeartSize = 84, kHeartGap = 10, kHeartsFromEdge = 70, kHeartsY = -80;
+// Seven hearts of 84 with gaps of 10 make a row of 658, which reaches 70 + 658 = 728 in from its
+// screen edge.
+constexpr float kHeartRowWidth = game::PlayerSpawner_TwoPlayers::kMaxHearts * (kHeartSize + kHeartGap);
+constexpr float kHeartsReach = kHeartsFromEdge + kHeartRowWidth;
+// What stays free between the pause button and the hearts when a narrow screen pushes them together.
+constexpr float kPauseClearance = 20;
+static_assert(2 * (kHeartsReach + kPauseClearance) < engine::kReferenceResolution.x,
+              "the two rows of hearts must leave room between them at the reference width");
+// The end panel, and the least space on either side of it.
+constexpr Vec2 kEndPanelSize{900, 620};
+constexpr float kEndPanelMargin = 40;
 constexpr float kHeartBlink = 0.6f, kHeartSwell = 1.25f;
 // The weapon slots sit on the earth under each archer, as in the battle.
 constexpr Vec2 kSlotRowCentre{370, 100};
@@ -60,6 +73,34 @@
 // Player 1 gives "P1_". The prefix keeps the two players' elements apart on the shared canvas, and
 // the heart animation finds its target by such a name.
 std::string Prefix(int player_number) { return "P" + std::to_string(player_number) + "_"; }
+
+// How far `object` and everything below it reach sideways from the centre of the screen. `parent`
+// is the frame around the object, on a screen of the reference resolution, where a pixel is one
+// reference unit.
+float ReachFromCentre(const GameObject& object, const engine::UiFrame& parent) {
+  const engine::UiFrame frame = engine::FrameOf(object, parent);
+  float reach = 0;
+  for (Vec2 corner : frame.PixelCorners()) {
+    reach = std::max(reach, std::fabs(corner.x - engine::kReferenceResolution.x / 2));
+  }
+  // A group can be smaller than what it holds, so its own corners are not enough.
+  for (const engine::Transform* child : object.transform().children()) {
+    reach = std::max(reach, ReachFromCentre(child->gameObject(), frame));
+  }
+  return reach;
+}
+
+// The narrowest layout in which the hearts keep clear of the pause button. The rows hang from the
+// screen edges and the button from the centre, so they close in on each other as the screen gets
+// narrower: at 4:3 only 1440 units are left, less than the two rows need by themselves.
+float NarrowestWidth(const GameObject& pause_group) {
+  const engine::UiFrame screen = engine::ScreenFrame(engine::kReferenceResolution, engine::kReferenceResolution.y);
+  // The button may sit off-centre. Its longer side counts for both halves, since the rows mirror
+  // each other.
+  const float needed = 2 * (kHeartsReach + ReachFromCentre(pause_group, screen) + kPauseClearance);
+  // Never more than the reference width, so screens of 16:9 and wider are always scaled by height.
+  return std::min(needed, engine::kReferenceResolution.x);
+}
 
 // The last heart left swells and shrinks.
 std::shared_ptr<const engine::AnimatorController> LastHeartBlink(const std::string& heart) {
@@ -80,17 +121,16 @@
   // screen edges.
   const float side = left ? 1.0f : -1.0f;
   const std::string prefix = Prefix(player_number);
-  // Seven hearts of 84 with gaps of 10 make 658. The row's centre then lies 70 + 329 = 399 in from
-  // the screen edge.
-  const float width = game::PlayerSpawner_TwoPlayers::kMaxHearts * (kHeartSize + kHeartGap);
+  // The row's centre lies 70 + 329 = 399 in from the screen edge.
   GameObject& row = ui::AddElement(world, canvas, prefix + "Hearts",
-                                   At({left ? 0.0f : 1.0f, 1}, {side * (kHeartsFromEdge + width / 2), kHeartsY}, {width, kHeartSize}));
+                                   At({left ? 0.0f : 1.0f, 1}, {side * (kHeartsFromEdge + kHeartRowWidth / 2), kHeartsY},
+                                      {kHeartRowWidth, kHeartSize}));
   auto& icons = left ? spawner.player_1_hearts : spawner.player_2_hearts;
   for (int i = 0; i < game::PlayerSpawner_TwoPlayers::kMaxHearts; ++i) {
     // For player 1 the first heart lands at -329 + 47 = -282 and the seventh at 282; player 2 gets
     // the opposite signs. Index 0 is thus outermost on both sides, and the list order follows the
     // index.
-    const float x = side * (-width / 2 + (kHeartSize + kHeartGap) * (i + 0.5f));
+    const float x = side * (-kHeartRowWidth / 2 + (kHeartSize + kHeartGap) * (i + 0.5f));
     icons.emplace_back(&ui::AddIcon(world, row, prefix + "Heart_" + std::to_string(i), At({0.5f, 0.5f}, {x, 0}, {kHeartSize, kHeartSize}),
                                     art::HeartIcon())
                             .gameObject());
@@ -120,7 +160,12 @@
 // The result texts and the ways on: a new duel or the menu.
 void AddEndPanel(engine::World& world, game::PlayerSpawner_TwoPlayers& spawner) {
   GameObject& canvas = ui::AddCanvas(world, "GameOverCanvas", kEndOrder);
-  GameObject& panel = ui::AddPanel(world, canvas, "game_over", At({0.5f, 0.5f}, {0, 0}, {900, 620}), kBoard).gameObject();
+  // A window narrower than the panel and its margins shrinks the canvas instead of cutting the
+  // panel off. A wider limit that the canvas already has is kept.
+  if (auto* layout = canvas.GetComponent<engine::Canvas>()) {
+    layout->minReferenceWidth = std::max(layout->minReferenceWidth, kEndPanelSize.x + 2 * kEndPanelMargin);
+  }
+  GameObject& panel = ui::AddPanel(world, canvas, "game_over", At({0.5f, 0.5f}, {0, 0}, kEndPanelSize), kBoard).gameObject();
   spawner.game_over = &panel;
   // All three results use this one place and would overlap if shown together, so the spawner holds
   // each text separately.
@@ -156,7 +201,7 @@
 
   auto& pause = world.CreateObject("PauseGame").AddComponent<game::PauseGame>();
   GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
+  auto& layout = canvas.AddComponent<engine::Canvas>();
   GameObject& pause_group = AddPauseButton(world, canvas, pause);
   // Between the two rows of hearts.
   if (auto* place = pause_group.GetComponent<engine::RectTransform>()) {
@@ -164,6 +209,9 @@
     // anchor stays as AddPauseButton left it.
     place->anchorMin = place->anchorMax = {0.5f, 1};
   }
+  // Measured only now that the group hangs from the centre. A screen with fewer units across than
+  // this scales the whole canvas down by width, so the hearts and the button stay apart.
+  layout.minReferenceWidth = NarrowestWidth(pause_group);
   // These replace the default Reload and Exit, so the pause menu leaves or restarts the duel in
   // the same way as the end panel's buttons.
   AddPauseMenu(world, pause, {&game::PauseGame::ReloadTwoPlayer, &game::PauseGame::ExitTwoPlayer});
